The success path of the install test in `ChoosesSlotsOrChangesNothing` accepts wrong results. With 98 samples in use, nothing looks at those 98 samples afterwards. An arriving sample's name counts as right if it starts with `S`, which any sample made by the test does. The song's other instruments are not compared, and neither are kept samples in the saved module. Make a successful install account for every sample and instrument in the song, and cover unreferenced samples, fully shared samples, holes beside freed numbers, and slots past the end of the list.

The test exists to show two things about an install: the arriving samples go to the right numbers, and everything else in the song survives. On success the first half is checked fairly well and the second half is not. An `install_instrument` that damaged samples or instruments it has no business touching could still pass several of these cases.

The clearest hole is `kept_marks`. The loop that checks kept and freed samples runs up to `c.kept_marks.size()`, so an empty list means that no sample is looked at. An empty list is also the member's default. The case "98 samples in use" passes `{}`, although its whole point is that 98 samples stay while the new one becomes number 99. "three samples into an empty song" passes `{}` as well, which is harmless there only because all three numbers go to arriving samples.

Take the 98-sample case with a faulty install that puts the arriving sample at number 99 but also wipes number 5. Under the present lines the sample vector has 99 entries as expected, number 99 holds the right frames, and the loop over the marks makes zero passes, so the case succeeds. With a mark list of 1 to 98 followed by a 0, the pass for index 4 expects four frames of value 5, finds none and fails, naming sample 5.

Writing that one list out would repair today's case but leave the trap in place for the next one. I therefore require the list to be as long as the song's sample vector before the loop runs. A forgotten list then becomes a failure instead of a silent skip. The check sits on the success path only, so failing cases can keep the empty default, and the member's comment says so.

A literal of 99 numbers would be unreadable, so a small helper, `all_kept`, builds the marks for a song from `fill` in which every sample stays, followed by zeros for the new numbers. It fits next to `fill`, because `fill` is what gives sample i the value i. The cases that mix kept and freed numbers still spell their lists out, since the position of each zero is exactly what they are about.

The second weakness is the name check. It compares only `s.header[20]` with `'S'`, but the names in this test are an `S` followed by the sample's value, so the names of the song's own samples pass too. Suppose number 4 is freed and reused, and the install copies the frames of file sample 1 but leaves the name `S4` in the header. The frames match, the first letter matches, and the present line accepts the result.

The new check builds the expected name from the first frame of the file's sample, which for file sample 1 is 101, and compares all of `S101`. In the example above the header yields `S4` followed by whatever bytes come next, so the comparison fails and shows both strings. I do not compare the whole header with the file's, because an install deliberately clears some fields of arriving samples, and which bytes it may alter is a separate question from which sample landed where.

For kept samples the situation is different: there is no reason for any header byte to change. At present only their frames are compared, so a kept sample whose name or volume was lost would go unnoticed. `song_before` is already at hand from before the install, and the freed branch reads its headers, so comparing the kept header with the one in `song_before` costs one line.

The other instruments are the third gap. After the sample loop the test goes straight to the record at `c.slot` and never looks at its neighbours. An install that renumbered the note map of a neighbouring instrument would pass. The new lines compare every record other than `c.slot` with `song_before`, and they also fix the length of the list: the larger of its old length and `c.slot + 1`.

That length matters because `InstrumentEditor::commit` grows the list with default records when the index lies past its end. None of the neighbouring cases shows this together with used samples, so I add one: a single instrument, two samples and slot 3. The list must end with four records, where record 0 is unchanged, records 1 and 2 equal `InstrumentEditor::default_record()`, and the arriving sample gets number 3.

Three more cases cover the ways a number can be kept or given away. In the first, samples 3 and 4 are named by no instrument while the replaced one uses 2, so only 2 changes hands. In the second, both samples of the replaced instrument are shared, so nothing is freed and the two new samples take 3 and 4. In the third, a freed number 2 and an empty number 5 stand among used ones, and three arriving samples take 2, 5 and then 7.

The expected numbers in these cases follow from the documented contract of `install_instrument`: it frees the sample slots that only the replaced instrument used and copies the file's samples into the lowest free slots. The third case also pins that freed and empty numbers are treated alike. With the marks {1, 0, 3, 4, 0, 6, 0}, an install that preferred to append, or that filled holes before freed numbers, gives a different order and fails.

The saved module needs the same treatment. The independent reader's output is compared only for the numbers in `c.chosen`, so a save that wrote a kept sample wrongly would not show up. I read the kept samples there too and expect four frames of their mark. The size is asserted before the values, because otherwise an empty list would make the value loop pass without comparing anything. I leave the freed numbers to the check in memory, since how that reader presents a sample without data still has to be checked.

All of this stays inside the test, and no existing check becomes weaker: the full name includes the old first letter, and the frame comparisons remain as they are. The main risk is that a kept header is rewritten somewhere on the way through the editor. That is probably not so, since the freed branch already relies on the early header bytes surviving exactly, and if it did happen, it would be precisely the kind of side effect this test should report.

@@ -67,7 +67,10 @@
     std::string failure;                  // empty: installs
     std::vector<uint8_t> chosen;          // sample numbers of file samples 1, 2, ..
     std::size_t sample_count = 0;         // the song's sample vector afterwards
-    std::vector<int16_t> kept_marks = {}; // numbers 1.. whose own data stays (0: freed or new)
+    // One mark for each of the song's samples afterwards: the value of a sample that stays, or 0
+    // for a number that was freed or went to an arriving sample. A case that installs must give
+    // them all; only a case that fails leaves the list empty.
+    std::vector<int16_t> kept_marks = {};
 };
 
 // Sample i holds four frames of value i, so the data found in a slot later tells which sample it
@@ -77,9 +80,18 @@
     for (std::size_t i = 1; i <= used; ++i) s.samples.push_back(marked_sample(int16_t(i)));
 }
 
+// The marks of a song from fill(s, used) that keeps all its samples, followed by a 0 for each of
+// the `arriving` new numbers.
+std::vector<int16_t> all_kept(std::size_t used, std::size_t arriving) {
+    std::vector<int16_t> marks;
+    for (std::size_t i = 1; i <= used; ++i) marks.push_back(int16_t(i));
+    marks.resize(used + arriving, 0);
+    return marks;
+}
+
 std::vector<InstallCase> install_cases() {
     std::vector<InstallCase> cases;
-    cases.push_back({"three samples into an empty song", [](VlSong&) {}, file_of(3), 0, "", {1, 2, 3}, 3, {}});
+    cases.push_back({"three samples into an empty song", [](VlSong&) {}, file_of(3), 0, "", {1, 2, 3}, 3, {0, 0, 0}});
     // Slot 0 alone uses 4 and 5, so replacing it frees both and the file's samples take them
     // instead of new numbers 6 and 7.
     cases.push_back({"samples 4 and 5 of the replaced instrument reused",
@@ -105,7 +117,40 @@
                      },
                      file_of(1), 1, "", {2}, 3, {1, 0, 0}});
     // No instrument names these 98 samples, yet they count as in use, so the arriving one gets 99.
-    cases.push_back({"98 samples in use", [](VlSong& s) { fill(s, 98); }, file_of(1), 0, "", {99}, 99, {}});
+    cases.push_back({"98 samples in use", [](VlSong& s) { fill(s, 98); }, file_of(1), 0, "", {99}, 99,
+                     all_kept(98, 1)});
+    // 3 and 4 are named by no instrument at all. Only 2 belonged to the replaced one, so only 2
+    // changes hands.
+    cases.push_back({"samples that no instrument names kept",
+                     [](VlSong& s) {
+                         fill(s, 4);
+                         s.instruments = {mapped_instrument({1}), mapped_instrument({2})};
+                     },
+                     file_of(1), 1, "", {2}, 4, {1, 0, 3, 4}});
+    // The second instrument names both samples too, so nothing is freed and the file's samples
+    // get new numbers.
+    cases.push_back({"all samples of the replaced instrument shared",
+                     [](VlSong& s) {
+                         fill(s, 2);
+                         s.instruments = {mapped_instrument({1, 2}), mapped_instrument({2, 1})};
+                     },
+                     file_of(2), 0, "", {3, 4}, 4, all_kept(2, 2)});
+    // 2 is freed and 5 was empty before. Both are free alike and are taken in rising order before
+    // the vector grows to 7.
+    cases.push_back({"a freed number and a hole among used ones",
+                     [](VlSong& s) {
+                         fill(s, 6);
+                         s.samples[4] = VlSample{default_sample_header(), false, {}, 0};
+                         s.instruments = {mapped_instrument({2}), mapped_instrument({1, 3, 4, 6})};
+                     },
+                     file_of(3), 0, "", {2, 5, 7}, 7, {1, 0, 3, 4, 0, 6, 0}});
+    // The song has one instrument, so slots 1 and 2 come into being as default records.
+    cases.push_back({"a slot past the end of the instrument list",
+                     [](VlSong& s) {
+                         fill(s, 2);
+                         s.instruments = {mapped_instrument({1, 2})};
+                     },
+                     file_of(1), 3, "", {3}, 3, all_kept(2, 1)});
     // Sample 7 belongs to the replaced instrument alone, yet with all 99 numbers taken it does not
     // count as room for the new sample, and the call fails.
     cases.push_back({"99 samples in use, the replaced instrument's among them",
@@ -187,10 +232,15 @@
         EXPECT_EQ(c.file.instrument, original.instrument);
         const VlSong& song = *editor.song;
         ASSERT_EQ(song.samples.size(), c.sample_count);
+        // A shorter list would leave the samples beyond it unchecked.
+        ASSERT_EQ(c.kept_marks.size(), c.sample_count) << "the case needs one mark per sample";
         for (std::size_t j = 0; j < c.chosen.size(); ++j) {
             const VlSample& s = song.samples[c.chosen[j] - 1];
             EXPECT_EQ(s.pcm, c.file.samples[j].pcm) << "file sample " << j + 1;
-            EXPECT_EQ(s.header[20], 'S');
+            // The whole name, as the song's own samples have names beginning with S too.
+            const std::string name = "S" + std::to_string(c.file.samples[j].pcm.front());
+            EXPECT_EQ(std::string(s.header.begin() + 20, s.header.begin() + 20 + name.size()), name)
+                << "file sample " << j + 1;
         }
         // A zero mark covers two cases: the number went to an arriving sample, checked above, or
         // it was freed, checked below. With chosen {2} and marks {1, 0, 0}, number 2 is the first
@@ -199,6 +249,7 @@
             const VlSample& s = song.samples[i];
             if (c.kept_marks[i]) {
                 EXPECT_EQ(s.pcm, std::vector<int16_t>(4, c.kept_marks[i])) << "sample " << i + 1;
+                EXPECT_EQ(s.header, song_before.samples.at(i).header) << "sample " << i + 1;
             } else if (std::find(c.chosen.begin(), c.chosen.end(), i + 1) == c.chosen.end()) {
                 // Freed: no data, the name and later fields cleared; the magic,
                 // file name, volumes and loop switches of bytes 0..19 kept.
@@ -210,6 +261,16 @@
                 EXPECT_TRUE(std::all_of(s.header.begin() + 20, s.header.end(), [](uint8_t b) { return b == 0; }))
                     << i + 1;
             }
+        }
+        // The other instruments are as they were, and those that the song did not have yet are
+        // default records. The list grows only as far as the slot needs.
+        const std::size_t had = song_before.instruments.size();
+        ASSERT_EQ(song.instruments.size(), std::max<std::size_t>(had, c.slot + 1));
+        for (std::size_t i = 0; i < song.instruments.size(); ++i) {
+            if (i == c.slot) continue;
+            const InstrumentRecord& expected =
+                i < had ? song_before.instruments[i] : InstrumentEditor::default_record();
+            EXPECT_EQ(song.instruments[i], expected) << "instrument " << i;
         }
         const InstrumentRecord& record = song.instruments.at(c.slot);
         for (std::size_t k = 0; k < 120; ++k) {
@@ -236,6 +297,13 @@
         EXPECT_EQ(m.at("instruments").items().at(c.slot).as_string(), hex_bytes(record.data(), 554));
         const auto& samples = m.at("samples").items();
         ASSERT_EQ(samples.size(), c.sample_count);
+        // The kept samples reach the file with their own four frames.
+        for (std::size_t i = 0; i < c.kept_marks.size(); ++i) {
+            if (!c.kept_marks[i]) continue;
+            const auto& pcm = samples[i].members().at("pcm").items();
+            ASSERT_EQ(pcm.size(), 4u) << "sample " << i + 1;
+            for (const auto& frame : pcm) EXPECT_EQ(frame.number, c.kept_marks[i]) << "sample " << i + 1;
+        }
         for (std::size_t j = 0; j < c.chosen.size(); ++j) {
             const auto& pcm = samples[c.chosen[j] - 1].members().at("pcm").items();
             // Asserted before the loop, which indexes both lists up to this length.
